Failures around Close and sinks are reported badly by the in-memory tun. With a sink set, Write after Close still delivers the packet and reports success, while without a sink it fails with bad_file_descriptor. A std::system_error thrown by the sink escapes from Write, although Write has an error to return. waitWritten sleeps until its timeout after Close or with a sink set, when no further packet can be added to the list. Write should report these failures in its result, and waitWritten should answer at once in those cases, so that callers see the failure itself and not a false success or a long wait.

Write has two paths, and only one of them handles errors. Without a sink it takes mutex_, checks closed_ and returns bad_file_descriptor if the tun is closed. With a sink it calls sink_(packet) directly, without looking at closed_, and then goes on to the success return. The result of a late write therefore depends on how the packets are being collected, which has nothing to do with whether the device is open.

A concrete case is a 64-byte buffer with offset 4, which holds a 60-byte packet, written after Close. Without a sink the result is size 0 with bad_file_descriptor. With a sink, the sink receives the 60 bytes and the caller gets size 64 and no error. After the change both setups return size 0 with bad_file_descriptor, and the sink is not called. A shutdown test that uses a sink can then notice a device that keeps writing after it has closed its tun.

The simplest fix would be a second closed_ check inside the sink branch, but that duplicates the lock and the return. I prefer one locked block that checks closed_ for both setups and appends to written_ only when sink_ is empty. The sink call follows after the lock is released. This matters because mutex_ is not recursive: a sink that answers a packet by calling inject on the same tun would deadlock if it ran under the lock.

Because the sink runs outside the lock, Close can still run between the check and the sink call. I accept that: such a write passed the check while the tun was open, so it counts as a write that came before Close. Preventing the overlap would mean holding mutex_ during the sink call, which I have just ruled out. What the check does guarantee is that a Write which starts after Close has returned never reaches the sink.

The second gap is a sink that fails. The sink returns void, so throwing is its only direct way to tell Write about a failure, and today that exception passes straight through Write. The tunDevice interface reports errors through tunIoResult, and Write runs on the peer's in-order receiver, which probably does not expect an exception there. If a sink throws std::system_error with connection_reset, the caller gets the exception today. With the change it gets size 0 and connection_reset in the error field.

I catch only std::system_error, because it carries a std::error_code that fits the result without any translation. Another exception type, such as std::logic_error, more likely points to a bug in the sink, and turning it into a generic io_error would hide its message, so it still propagates. One special case needs care: a std::system_error can carry a code of value 0, which would look like success in the error field. In that case Write returns io_error instead.

waitWritten has a related problem. Its predicate looks only at written_.size() >= count, so when Close notifies changed_, the waiter wakes, finds too few packets and goes back to sleep. With two packets written, a call to waitWritten(3, 10s) on a closed tun sleeps for the full ten seconds and then returns false. Yet the answer is already fixed, because Write refuses to append once closed_ is set. The same holds when a sink is set, because those packets never enter written_.

I therefore let the predicate also end the wait when closed_ is true or sink_ is set, and compute the return value from the count afterwards. The return value of wait_for cannot be used any more, since it would be true for a closed tun with too few packets. In the example above, waitWritten(3, 10s) returns false at once, while waitWritten(2, 10s) returns true as it does today. The tests that wait for replies on an open tun without a sink keep their current behaviour, since neither new condition applies to them.

Some things stay as they are on purpose. The fail_writes_ check remains ahead of the closed_ check, so a tun that is both closed and set to fail writes still answers io_error. The condition variable is already notified by Close, so waking a waiter needs no new code there, only a comment that says who depends on it. The comment on waitWritten in the header mentions only the time-out as a reason for false, and it should probably be extended separately.

Tests should pin down a write after Close with a sink: bad_file_descriptor, size 0 and no sink call. They should also cover a sink that throws std::system_error with a real code and with a zero code, and one that throws another exception type, which must still escape. For waitWritten, one test should close the tun from another thread during a long wait and check that false arrives well before the timeout. Another should check that a count reached before Close still gives true.

@@ -3,10 +3,15 @@
  * condition variable is notified by inject, Write and Close, and both a blocked Read and
  * waitWritten recheck their own condition on each wake-up. Read takes packets in injection order
  * and behaves like a non-blocking descriptor when it is not asked to wait.
+ *
+ * After Close, Read fails, Write fails with or without a sink, and waitWritten stops waiting,
+ * because written_ can no longer grow. A sink reports a failed delivery by throwing
+ * std::system_error; Write returns its code.
  */
 #include "mirel/tunnel/memory_tun.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace mirel {
 
@@ -27,7 +32,13 @@
 
 bool MemoryTun::waitWritten(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
+    // written_ stops growing once the tun is closed, and never grows while a sink takes the
+    // packets. Sleeping on until the timeout could not change the answer in either case.
+    changed_.wait_for(lock, timeout,
+                      [&] { return written_.size() >= count || closed_ || sink_; });
+    // The wait may have ended for one of those reasons, so only the count decides the result: a
+    // closed tun that already holds enough packets still gives true.
+    return written_.size() >= count;
 }
 
 std::size_t MemoryTun::pending() const {
@@ -40,6 +51,8 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
+    // Wakes a blocked Read, which then fails, and a blocked waitWritten, which then answers with
+    // the packets written so far.
     changed_.notify_all();
     events_.close();
     return {};
@@ -90,15 +103,26 @@
     if (fail_writes_)
         return {0, std::make_error_code(std::errc::io_error)};
     const auto packet = buffer.subspan(offset);
-    // The sink is called outside the mutex, and its packets never reach written_ or waitWritten's
-    // count.
-    if (sink_) {
-        sink_(packet);
-    } else {
+    {
+        // A closed tun refuses the packet whether it would go to the sink or to the list.
         std::lock_guard lock(mutex_);
         if (closed_)
             return {0, std::make_error_code(std::errc::bad_file_descriptor)};
-        written_.emplace_back(packet.begin(), packet.end());
+        if (!sink_)
+            written_.emplace_back(packet.begin(), packet.end());
+    }
+    // The sink is called outside the mutex, so it may call inject on this tun. Its packets never
+    // reach written_ or waitWritten's count.
+    if (sink_) {
+        try {
+            sink_(packet);
+        } catch (const std::system_error& e) {
+            // Other exception types are bugs in the sink and propagate. A zero code would read as
+            // success, so it becomes io_error.
+            if (!e.code())
+                return {0, std::make_error_code(std::errc::io_error)};
+            return {0, e.code()};
+        }
     }
     changed_.notify_all();
     // The count includes the 4-byte family header in front of the packet, so a 60-byte packet
